The path node limit tests count a polyline's nodes by asking for its node collection. That request converts the polyline from the bare points a run leaves into node objects. The step back test counts before it steps, so its node and memory checks all run on the converted form and miss the form that the preview really uses. Counting must leave the polylines as they are, and step back must be checked on bare points. Keep the same step back checks for polylines that do hold a collection, so that no present coverage is lost.

NodesInPolylines is meant as an independent measurement: it walks the cut and jog polylines and sums their nodes, so that the tests can compare the sum with PathNodeCount. It reads each length through line->Nodes().Count(). The pointer is const, which makes the call look harmless, but Nodes() makes the node collection on first use and moves the points into it. From then on the collection holds the nodes, so the measurement changes the thing it measures.

The step back test suffers most. It compares NodesInPolylines with PathNodeCount straight after the run, and only then takes its first PreviewBytes reading. By that time every polyline has been converted. Each later step back therefore removes nodes from collections, and both the falling byte count and the final zero are checked for collections only.

That is the wrong form to rely on. The line class keeps a tool path's nodes as bare points precisely because a preview holds so many short polylines, and it makes a collection only when someone asks. Removing a bare point and removing a node object are different operations with different memory costs. A mistake in how the engine accounts for bare points during step back could pass this test unnoticed.

A polyline with two nodes shows the effect. Under the present helper the sum is 2, which is correct, but HasNodeCollection() answers true afterwards although it answered false before. If the helper reads NodeCount() instead, the sum is still 2 and HasNodeCollection() still answers false. The returned number is the same in both cases, which is why the comparison with PathNodeCount gives no hint that anything is wrong.

NodeCount() is the right replacement because it answers for both forms: the collection's count when there is one, and the number of bare points otherwise. I could instead keep Nodes() and take the PreviewBytes reading before the first count. That would protect only one reading, because the count inside the loop would convert whatever polylines remain after the first step. Counting line ends in the path text would avoid the conversion too, but some of these tests already use that as a separate check, and I want the two measurements to stay independent.

Switching the helper alone would silently drop something. Today's test does check that the counts survive step back through collections, even if by accident, and code outside the engine is free to ask a polyline for its nodes. I want to keep that coverage and make it deliberate. So the same program gets a second test that first asks every polyline for its collection and then steps back. The order of operations matches what happens today: the run, the conversion, the first byte reading, then the steps.

Both tests need the same loop and the same final checks, so I move these into one function, StepBackToTheStart, and share the program text as a constant. The conditions stay as strict as they are: the node count equals the walked sum after every step, PreviewBytes falls at every step, and both end at zero. For bare points the strict fall deserves some thought, since removing one point from a short polyline may free no heap memory. PreviewBytes also covers the step back history and, in a results run, the path text, so a step should still lower it. The ZX line already depends on that today, because it draws nothing.

The tests also have to say which form they are looking at; otherwise the next person to write Nodes() in a helper brings the problem back without a failure. A small count of the polylines that hold a collection does this. In the step back test it must be 0 after the first node count and before the stepping starts. I make that an assertion that ends the test, since the remaining checks would otherwise describe the wrong form.

The same expectation belongs in the two limit tests. After the 20000 node run, the walked sum is 20000 and no polyline should hold a collection. In the budget cases it follows the node comparison for each program. The programs that draw nothing have no polylines and give 0 trivially. These expectations also assume that the engine itself never asks for a collection while running or while writing the path text. The line class's own description of tool paths says as much, so I rely on it.

In the collection test, the number of converted polylines must equal the number of cut and jog polylines together. This proves that the setup worked before any step is taken. The walked sum must also equal the node count taken before the conversion, so moving the points into collections may neither lose nor add a node.

The end of the first step back test stays as it is. After stepping back to nothing, the limit becomes the walked sum plus 3, which is 3, and two runs of the short program must each fit. With the new helper the walked sum there is still 0, because no polylines remain. Nothing in the engine has to change, and the headers already included declare everything the tests need.

@@ -12,15 +12,53 @@
 
 namespace {
 
+// Reads NodeCount, which leaves a polyline as it is: Nodes() would turn its bare points
+// into a node collection, and whatever is checked next would see that form instead.
 std::size_t NodesInPolylines(const TMove& move)
 {
     std::size_t nodes = 0;
     for (const TGLLinesArray* lines : {&move.CutLines(), &move.JogLines()}) {
         for (const TGLLines* line : *lines) {
-            nodes += static_cast<std::size_t>(line->Nodes().Count());
+            nodes += static_cast<std::size_t>(line->NodeCount());
         }
     }
     return nodes;
+}
+
+// How many polylines hold a node collection instead of the bare points a run leaves.
+std::size_t PolylinesWithCollection(const TMove& move)
+{
+    std::size_t count = 0;
+    for (const TGLLinesArray* lines : {&move.CutLines(), &move.JogLines()}) {
+        count += static_cast<std::size_t>(std::count_if(
+            lines->begin(), lines->end(), [](const TGLLines* line) { return line->HasNodeCollection(); }));
+    }
+    return count;
+}
+
+// Asks every polyline for its node collection, as code outside the engine may.
+void MakeNodeCollections(const TMove& move)
+{
+    for (const TGLLinesArray* lines : {&move.CutLines(), &move.JogLines()}) {
+        for (const TGLLines* line : *lines) {
+            line->Nodes();
+        }
+    }
+}
+
+constexpr char StepBackProgram[] = "M2, 1, 1\nJ2, 3, 3\nCC, 1, , 1, 0, 2\nM2, 0, 0\nZX\nM2, 2, 2\nJY, 4";
+
+// Steps back to before the first line: the counts follow every step and end at nothing.
+void StepBackToTheStart(TPathEngine& e)
+{
+    std::size_t bytes = e.Move.PreviewBytes();
+    while (e.Runner.StepBack(e.Lines)) {
+        EXPECT_EQ(NodesInPolylines(e.Move), e.Move.PathNodeCount());
+        EXPECT_LT(e.Move.PreviewBytes(), bytes) << "every step back gives memory back";
+        bytes = e.Move.PreviewBytes();
+    }
+    EXPECT_EQ(0u, e.Move.PathNodeCount());
+    EXPECT_EQ(0u, e.Move.PreviewBytes());
 }
 
 TEST(PathNodeLimit, AShapeLoopStopsAtTheLimitAndKeepsItsNodes)
@@ -33,6 +71,7 @@
     EXPECT_EQ("The preview holds more than 20000 points.", run.Error);
     EXPECT_EQ(20000u, e.Move.PathNodeCount());
     EXPECT_EQ(20000u, NodesInPolylines(e.Move));
+    EXPECT_EQ(0u, PolylinesWithCollection(e.Move)) << "counting leaves the points bare";
     EXPECT_EQ(20000, std::count(run.Path.begin(), run.Path.end(), '\n'));
     EXPECT_FALSE(e.Runner.Capped());
 }
@@ -40,22 +79,30 @@
 TEST(PathNodeLimit, TheCountFollowsStepBackAndReset)
 {
     TPathEngine e;
-    e.Run("M2, 1, 1\nJ2, 3, 3\nCC, 1, , 1, 0, 2\nM2, 0, 0\nZX\nM2, 2, 2\nJY, 4");
+    e.Run(StepBackProgram);
     ASSERT_GT(e.Move.PathNodeCount(), 10u);
     EXPECT_EQ(NodesInPolylines(e.Move), e.Move.PathNodeCount());
-    std::size_t bytes = e.Move.PreviewBytes();
-    while (e.Runner.StepBack(e.Lines)) {
-        EXPECT_EQ(NodesInPolylines(e.Move), e.Move.PathNodeCount());
-        EXPECT_LT(e.Move.PreviewBytes(), bytes) << "every step back gives memory back";
-        bytes = e.Move.PreviewBytes();
-    }
-    EXPECT_EQ(0u, e.Move.PathNodeCount());
-    EXPECT_EQ(0u, e.Move.PreviewBytes());
+    ASSERT_EQ(0u, PolylinesWithCollection(e.Move)) << "the steps back are to take away bare points";
+    StepBackToTheStart(e);
     // A full run again after a reset may draw up to the limit once more.
     e.Move.MaxPathNodes = NodesInPolylines(e.Move) + 3;
     EXPECT_NO_THROW(e.Run("M2, 1, 1\nM2, 2, 2"));
     EXPECT_NO_THROW(e.Run("M2, 1, 1\nM2, 2, 2"));
     EXPECT_EQ(3u, e.Move.PathNodeCount());
+}
+
+// The same when every polyline has been asked for its node collection, which then holds
+// the nodes that the steps back take away.
+TEST(PathNodeLimit, TheCountFollowsStepBackThroughNodeCollections)
+{
+    TPathEngine e;
+    e.Run(StepBackProgram);
+    const std::size_t nodes = e.Move.PathNodeCount();
+    ASSERT_GT(nodes, 10u);
+    MakeNodeCollections(e.Move);
+    ASSERT_EQ(e.Move.CutLines().size() + e.Move.JogLines().size(), PolylinesWithCollection(e.Move));
+    EXPECT_EQ(nodes, NodesInPolylines(e.Move));
+    StepBackToTheStart(e);
 }
 
 // Points alone do not bound the preview's memory: short polylines cost far more per
@@ -91,6 +138,7 @@
         // fit stops the run.
         EXPECT_GT(e.Move.PreviewBytes(), Budget / 2) << c.Name << ": stopped by the budget";
         EXPECT_EQ(NodesInPolylines(e.Move), e.Move.PathNodeCount()) << c.Name;
+        EXPECT_EQ(0u, PolylinesWithCollection(e.Move)) << c.Name << ": measured as bare points";
         EXPECT_EQ(c.Draws, e.Move.PathNodeCount() > 0) << c.Name;
         EXPECT_EQ(std::count(run.Path.begin(), run.Path.end(), '\n'), static_cast<long>(e.Move.PathNodeCount()))
             << c.Name;
